The updater's public key and the signature file are accepted only as unwrapped Base64 of the whole file. That is not how they usually come to hand. The minisign files are plain text, the key is often quoted as its single key line, and common encoding tools wrap Base64 or end it with a line break. Each of these is refused today, so a release has to be re-encoded by hand first. Accept the plain text of both files, wrapped Base64 of both, and the key line alone for the key. Input that works today must give the same result, and the signature checks must stay as they are.

Both inputs go through `decode_text`, which hands the whole string to `decode_base64` and turns the bytes into a string. `decode_base64` passes `nullptr` as the ignore argument of `sodium_base642bin`, so any character outside the Base64 alphabet makes the decode fail. The accepted form is therefore one unbroken run of Base64 that encodes the complete file.

That form is an extra step on top of minisign, whose own files are text with a comment line and a Base64 line. Someone who puts the contents of the public key file into the build setting gets "the updater's public key is not Base64". The same happens with a signature file given as it stands: `signature_error("is not Base64")`. The messages are accurate, but the input is perfectly good minisign output.

The second obstacle is wrapping. Take a key file whose comment line is "untrusted comment: minisign public key". That line has 38 characters and the key line has 56, so with two line breaks the file is 96 bytes and its Base64 is 128 characters. A tool that wraps at 76 columns writes one line of 76 and one of 52. Today the decode stops at the first line break and the result is `std::nullopt`, although every Base64 character is right.

The third form is the key line by itself, which is how a minisign key is commonly quoted. Its 56 characters decode to the 42 bytes that `decode_minisign_key` looks for. The present code treats those bytes as the text of a file, though, and looks for a second line in them. No such line can hold a key, so the outcome is "the updater's public key is not a minisign Ed25519 key", about a value that is exactly such a key.

I want to recognise these forms without making any input ambiguous. The plain file is easy: it starts with `kUntrustedPrefix`, which contains spaces and a colon. Those characters are not in the Base64 alphabet, and I do not add them to what is ignored. Whatever starts with that prefix fails to decode today, so treating it as plain text cannot change the meaning of an input that is accepted now.

The key line alone is just as distinct. A whole key file contains the 56-character key line plus a comment line, so its Base64 always decodes to more than 42 bytes. If a single given line decodes to exactly 42 bytes and begins with "Ed", it is the key line and cannot be a usable file. I can therefore try this reading first and fall through to the whole-file reading when it does not fit. The cost is one extra decode of a very short string.

For wrapping, I give `decode_base64` an optional set of ignored characters and pass it on to `sodium_base642bin`, which already supports this. The alternative is to strip the line breaks into a new string beforehand, but that duplicates what the library does. Ignoring line breaks in every call would also be simpler, but the default stays `nullptr`. The binary lines inside a file have already been split, so they have no reason to contain a break and keep their strict decoding.

The ignore set brings one small trap. A string made only of line breaks would then decode successfully to zero bytes, whereas today it is reported as not Base64. I want that report to stay, so the function that produces the file text also returns `std::nullopt` when the decoded bytes are empty. Without this check, a blank setting with a stray line break would get a message about the wrong kind of key.

The 42-byte test and the two copies now serve two callers: the key line alone and the second line of a file. I move them into one helper, `read_key_line`, which returns an optional `MinisignKey`. The offsets 2 and 10 and the "Ed" tag stay as they are. `decode_minisign_key` then only decides which line to read, and both ways in apply the same test to the key.

The signature has no counterpart to the lone key line. The code requires exactly four lines there: comment, signature, comment and global signature. A signature line alone would lack the trusted comment and the signature that binds it. So the signature gains only the plain text and the wrapped Base64, and what follows the text extraction does not change. The choice of encoding decides only how the text is obtained, and the checks on that text remain.

For callers, the signatures in the header stay the same. The updater passes `settings_.public_key` to `decode_minisign_key` and its signature text to `read_minisign_signature`, and both calls compile and behave as before for the Base64 they carry today. The parameter names still end in `_base64`, which is now narrower than what they accept. I leave them so that the definitions keep matching the declarations, and the opening comment of the source describes the accepted forms.

With the new code, the wrapped 128-character example decodes to the 96 bytes of the key file. `lines_of` yields the comment and the key line, and the key comes from the second one. The plain 96-byte text skips the outer decode and reaches the same second line. The 56-character line returns directly, with the key id from bytes 2 to 9 and the key from bytes 10 to 41. All three give the same `MinisignKey`.

The failure texts stay too. A string such as "not base64!" is neither a key line nor a plain file, and its space stops the decode, so it still ends in "the updater's public key is not Base64". Base64 of some unrelated text still ends in "is not a minisign Ed25519 key". A plain key file with a damaged second line gets that second message as well, which is more useful than being told that the file is not Base64.

A test should take one key and feed it as unwrapped Base64, wrapped Base64, plain text and the key line with and without a final line break, then compare `key_id` and `key` across all of them. For the signature, the plain and wrapped forms should give the same `file_signature` and `trusted_comment` as the unwrapped one. Files with "\r\n" endings deserve a case too, since `lines_of` probably drops the "\r" but the plain form now depends on that directly. Finally, a string of line breaks only should still be reported as not Base64.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded file against a minisign signature with libsodium. The public key and the
- * signature file each arrive as Base64 of the whole file; each is split into lines, and its binary
- * lines are decoded. read_minisign_signature needs the decoded key and checks the comment line
- * against the global signature. verify_minisign then checks the file's BLAKE2b-512 digest against
- * the file signature with the same key.
+ * signature file each arrive as Base64 of the whole file, unwrapped or wrapped into lines, or as the
+ * plain text of the file; the public key may also arrive as its key line alone. The text is split
+ * into lines, and its binary lines are decoded. read_minisign_signature needs the decoded key and
+ * checks the comment line against the global signature. verify_minisign then checks the file's
+ * BLAKE2b-512 digest against the file signature with the same key.
  */
 #include "self_update/minisign.hpp"
 
@@ -23,14 +24,19 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
+constexpr std::size_t kKeyLineBytes = 42;  // the decoded key line: tag, key id and Ed25519 key
+constexpr const char* kLineBreaks = "\r\n";  // what wrapped Base64 has between its lines
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Decodes padded Base64. A character outside its alphabet makes the decoding fail, unless it is one of
+// `ignored`, which are skipped. The binary lines inside a file are decoded without any ignored
+// characters; wrapped Base64 of a whole file needs its line breaks skipped.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, const char* ignored = nullptr) {
   if (text.empty()) return std::nullopt;
   // A buffer as long as the text is enough, since Base64 yields at most three bytes per four
   // characters; it is cut to the decoded length afterwards.
   std::vector<std::uint8_t> bytes(text.size());
   std::size_t length = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -53,10 +59,28 @@
   return lines;
 }
 
-std::optional<std::string> decode_text(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes) return std::nullopt;
+// The text of a key or signature file, given either as that text or as Base64 of the whole file. The
+// two cannot be confused: the comment prefix has spaces and a colon, which Base64 does not contain.
+// The Base64 may be wrapped into lines and may end with a line break, as encoding tools write it.
+std::optional<std::string> file_text(std::string_view given) {
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  const auto bytes = decode_base64(given, kLineBreaks);
+  // Line breaks alone decode to no bytes at all; that is not Base64 of a file either.
+  if (!bytes || bytes->empty()) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the key line of a public key file: the Base64 of the "Ed" tag, the key id from byte 2 and the
+// Ed25519 key from byte 10. Nothing is returned for a line that is not such a key.
+std::optional<MinisignKey> read_key_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::nullopt;
+  }
+  MinisignKey key;
+  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  return key;
 }
 
 Result<std::array<std::uint8_t, kHashBytes>> blake2b_of_file(const std::filesystem::path& file) {
@@ -86,24 +110,27 @@
   // sodium_init returns 1 when already initialised, so only a negative result stops; each entry
   // point calls it.
   if (sodium_init() < 0) return fail(invalid_data("the crypto library cannot start"));
-  const auto text = decode_text(key_file_base64);
+  // The key line may come alone, with or without a line break after it. Base64 of a whole key file is
+  // not mistaken for one, since the file contains the key line's text and so decodes to more than
+  // kKeyLineBytes bytes.
+  const auto given = lines_of(key_file_base64);
+  if (given.size() == 1) {
+    if (const auto key = read_key_line(given[0])) return *key;
+  }
+  const auto text = file_text(key_file_base64);
   if (!text) return fail(invalid_data("the updater's public key is not Base64"));
+  // In a whole file the first line is the untrusted comment and the second is the key line.
   const auto lines = lines_of(*text);
-  // The second line holds the key bytes: the "Ed" tag, the key id from byte 2 and the Ed25519 key
-  // from byte 10, 42 bytes in all.
-  const auto key_line = lines.size() >= 2 ? decode_base64(lines[1]) : std::nullopt;
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-    return fail(invalid_data("the updater's public key is not a minisign Ed25519 key"));
-  }
-  MinisignKey key;
-  std::copy_n(key_line->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  const auto key = lines.size() >= 2 ? read_key_line(lines[1]) : std::nullopt;
+  if (!key) return fail(invalid_data("the updater's public key is not a minisign Ed25519 key"));
+  return *key;
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view signature_file_base64, const MinisignKey& key) {
   if (sodium_init() < 0) return fail(invalid_data("the crypto library cannot start"));
-  const auto text = decode_text(signature_file_base64);
+  // Unlike the key, a signature has no one-line form: the trusted comment and the global signature are
+  // needed too, so the whole file must be given.
+  const auto text = file_text(signature_file_base64);
   if (!text) return fail(signature_error("is not Base64"));
   const auto lines = lines_of(*text);
   // Exactly four lines are required: comment, signature, comment, global signature. A trailing
